A phone record only works when its start and end are in seconds since 1970. Many phone clocks and timer tools give the time in milliseconds, a 13-digit number today, and a record noted that way is refused as invalid although both times are clear. If only the end is in milliseconds, the record can even be accepted with an end in 2038.

Please accept 13-digit millisecond times for the start, the end or both, and store them as whole seconds, fractions dropped. Records written in seconds, including zero-padded ones, must keep reading as they do now.

`parsePhoneRecord` splits the text at the separator and passes each half to `readUnsigned`, which is a cast around `readDecimal`. `readDecimal` reads like atoi, but it stops at the ends of the 32-bit range instead of overflowing. A time in seconds fits that range until 2038. A current time in milliseconds is about a thousand times larger, so it always ends up at 2147483647, and the number the user typed is lost before any check sees it.

With "1700000000000-1700001200000", a sitting of twenty minutes, both `record.start` and `record.end` become 2147483647 today. In `saveRecord` the condition `record->end <= record->start` then holds, and the outcome is returned with its default result, `Invalid`. With millisecond reading, the same text gives 1700000000 and 1700001200, which is exactly what the record in seconds would give, and it passes that check with a length of 1200 seconds.

The mixed case is worse than a refusal. For "1700000000-1700001200000" the start reads correctly as 1700000000, but the end becomes 2147483647. That is greater than the start, so the order check lets through an interval of 447483647 seconds, roughly fourteen years. As `m_lastEnd` is meant to hold the end of the previous record, a bogus end like this would probably also block every later record of the run. Once each number is read in its own unit, the end is 1700001200 and the interval is the intended twenty minutes.

That is why I decide the unit per number and not per record. A rule that both halves must be in milliseconds would fix the first example and leave the second one wrong, and it would need extra logic in `parsePhoneRecord`. With a `readSeconds` helper that takes one half of the text, the parser only changes which function it calls for `record.start` and `record.end`. The separator search and the uddhacca mark do not depend on the unit at all.

The unit has to be recognised from the number itself, because the record has no room for a suffix and a user who copies a number will not add one. The digit count is a reliable sign. From September 2001 until 2286 a time in milliseconds has 13 digits, while a time in seconds has 10. I require exactly 13 digits instead of treating every number that is too large as milliseconds. An 11-digit number is more likely a typing error, and turning it into a date in the 1970s would hide that error.

Leading zeros need care. "0000000000100-0000000000200" has 13 digits on each side, yet today it reads as 100 and 200, and that is a correct reading. If I only counted digits, both values would be divided down to 0 and the record would be refused. A number whose first digit is 0 is therefore never taken as milliseconds and goes to `readUnsigned` as before.

To count the digits I have to look at the same characters that `readDecimal` reads. Its contract is white space, an optional sign, then digits up to the first other character. `leadingDigits` skips white space and a plus sign and returns the digits that follow, so a space around the separator or text after the number does no harm. A minus sign yields an empty view. A negative number therefore never counts as milliseconds and keeps its present reading, including the cast to unsigned.

There is also an upper limit. The highest 13-digit number stands for 9999999999 seconds, which does not fit a `std::uint32_t`, so I must not cast it blindly. I stop at the 32-bit signed maximum, because that is where a time in seconds stops as well. Beyond it `readMilliseconds` returns nothing and `readUnsigned` supplies the same 2147483647 as today. The intermediate value is a `std::int64_t`, which holds any 13-digit number, so `std::from_chars` cannot run out of range there.

Fractions are dropped, not rounded. The fields of `PhoneRecord` are whole seconds, and dropping the fraction is how a clock that shows seconds behaves, so 1700000000900 gives 1700000000. One consequence deserves a comment in `saveRecord`. A record that starts in the same second in which the previous one ended has `record->start` equal to `m_lastEnd` and is refused, even if it began some hundred milliseconds later. Likewise, a start and an end within one second are equal and are refused. Both match what the record would give in seconds, so I leave the comparisons alone.

Tests should pin down the values from `parsePhoneRecord` for both halves in milliseconds and for each mixed order, with an "x" as separator in at least one of them. Further cases are a dropped fraction, the zero-padded pair that must still give 100 and 200, and a 13-digit number beyond the limit, such as 9999999999999, that must still give 2147483647. Through `saveRecord`, one record in milliseconds should come back as `Stored`, and a following one that starts in the second of the previous end should be `Invalid`.

No caller has to change, since the signatures and the fields of `PhoneRecord` stay as they are and the stored times are still seconds. The dialog passes typed text, so it still has to be checked that its entry field does not limit the length to two 10-digit numbers and a separator. The header describes the text as being in seconds, and that description should mention the second unit when the header is next touched.

@@ -3,13 +3,62 @@
 #include "dialogs/entry_logic/decimal_text.h"
 #include "dialogs/entry_logic/manual_entry.h"
 
+#include <charconv>
+#include <limits>
+
 namespace {
 
 constexpr std::int32_t kDstShift = 3600;
 
+// Many phone clocks count milliseconds since 1970. From September 2001 until
+// the year 2286 such a time has 13 digits, while one in seconds has 10.
+constexpr std::size_t kMillisecondDigits = 13;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Where readDecimal stops; times in milliseconds are taken up to there too.
+constexpr std::int64_t kHighestSecond = std::numeric_limits<std::int32_t>::max();
+
+// The digits of the number that readDecimal would read, without white space
+// and a plus sign before them; empty for a negative number or none at all.
+std::string_view leadingDigits(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 std::uint32_t readUnsigned(std::string_view text)
 {
     return static_cast<std::uint32_t>(readDecimal(text));
+}
+
+// The whole seconds of a time written in milliseconds. Empty for any other
+// number, and for a time beyond the highest second.
+std::optional<std::uint32_t> readMilliseconds(std::string_view text)
+{
+    const std::string_view digits = leadingDigits(text);
+    // A zero in front means a padded number of seconds.
+    if (digits.size() != kMillisecondDigits || digits.front() == '0')
+        return std::nullopt;
+    // 13 digits always fit 64 bits, so the conversion cannot fail.
+    std::int64_t milliseconds = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
+    const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
+    if (seconds > kHighestSecond)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// One time of a record in seconds, whichever of the two units it is written
+// in. Each number is judged alone, so a record may mix the units.
+std::uint32_t readSeconds(std::string_view text)
+{
+    if (const std::optional<std::uint32_t> seconds = readMilliseconds(text))
+        return *seconds;
+    return readUnsigned(text);
 }
 
 } // namespace
@@ -24,8 +73,8 @@
     const std::string_view whole(text);
     PhoneRecord record;
     record.uddhacca = text.find_first_of("xX") != std::string::npos;
-    record.start = readUnsigned(whole.substr(0, separator));
-    record.end = readUnsigned(whole.substr(separator + 1));
+    record.start = readSeconds(whole.substr(0, separator));
+    record.end = readSeconds(whole.substr(separator + 1));
     return record;
 }
 
@@ -67,6 +116,8 @@
     const std::optional<PhoneRecord> record = parsePhoneRecord(text);
     if (!record)
         return outcome;
+    // Compared in whole seconds, also when the record was written in
+    // milliseconds: two times within the same second count as equal.
     if (m_lastEnd != kNoRecordYet && record->start <= m_lastEnd)
         return outcome;
     if (record->start == 0 || record->end == 0 || record->end <= record->start)
